The delivery record should give the first time at which each sequence was reported durable and each frame copy arrived, but it assumes that calls come in the order of the times they carry. A lower watermark with an earlier time is dropped, a higher one with an earlier time leaves stale times below it, and a frame keeps the time of whichever call came first. We want the earliest time given to win in any call order. Also, repeated gap acknowledgements that add nothing should stop piling up and slowing lookups. Results for calls in time order must stay the same.

The class promises first times: `durableAt` answers when a sequence was first reported durable, and a received frame carries `firstReceivedMonotonicNs`. Both values come from an argument that the caller supplies, yet the present code mostly takes the first call as the earliest time. These are the same thing only while the calls arrive in the order of their `monotonicNs` values.

The weakest spot is `noteDurableThrough`. It returns as soon as `sequence <= durableThrough()`, without looking at the time at all. Take watermark 8 at time 300 followed by watermark 5 at time 200. The second call is dropped, and `durableAt(5)` finds step 8 and answers 300, although sequence 5 was reported at 200. The code's own comment says that the check keeps the earliest time, which holds only if the second time is never smaller than the first.

The reverse case fails too. Take 3 at 100, 5 at 250 and then 8 at 200. Each watermark rises, so each one is pushed, and the times along `steps_` run 100, 250, 200. The binary search for sequence 4 stops at the first step that reaches it, which is 5, and answers 250. Watermark 8 already covered sequence 4 at 200, so the right answer is 200. The search relies on times rising together with watermarks, but nothing enforces that.

I know that the peer reads `capturePeerMonotonicNowNs()` into a local `now` and passes it on when it records acknowledgements. Whether two threads can read the clock in one order and record in the other depends on where its lock is taken, which still has to be checked. I don't want the record's correctness to hang on that. A class that receives explicit times should compare them, and doing so here costs very little.

For the steps I keep only those that still say something: a step stays if no step with an equal or higher watermark has an equal or earlier time. Then both fields rise strictly along `steps_`, and the first step that reaches a sequence is also the earliest one that does. A new watermark is ignored if that covering step is no later than it. Otherwise the new step replaces the held steps at or below its watermark whose time is not earlier, and those form one contiguous run that a second binary search finds.

With this rule, 8 at 300 followed by 5 at 200 leaves 5 at 200 and 8 at 300, so sequence 5 gives 200 and sequence 6 still gives 300. The calls 3 at 100, 5 at 250 and 8 at 200 leave 3 at 100 and 8 at 200, so sequences 4 and 5 both give 200. The highest watermark is never lost, because a step is removed only in favour of one at least as high. `durableThrough()`, which reads the last step, therefore still reports the highest watermark.

The simpler alternative is to append every watermark and take the minimum in a scan, as the ranges do now. I reject it because an acknowledgement stream repeats and raises watermarks constantly, so the list would grow with the run and each lookup would walk all of it. In the ordinary case, the approach I choose still ends in an insertion at the back. Only a late call pays for shifting elements.

The gap ranges already give the right answer in any order, since the scan takes the minimum. Their weakness is that every acknowledgement is pushed, so 9 to 12 at 250 followed by the same range at 400 leaves two entries, and every later lookup reads both. I drop a range that one held range contains with no later time, and I remove held ranges that the new one supersedes in the same sense. I only compare against single ranges: a range covered by several held ones together is still kept, which is harmless.

I also keep `ranges_` in order of time. The first range that contains the sequence is then the earliest, and the scan can stop once a range is no earlier than the time that the step gave. With steps 3 at t1 and 8 at t4 and a range 4 to 5 at t2, sequence 5 still gives t2 and sequence 6 still gives t4. I considered cutting the ranges into disjoint pieces for a binary search, but then the entries would no longer be acknowledgements as sent, and gaps are probably few enough that a short scan is fine.

In `noteFrame`, a resend with an existing key only raises `receptions`. It should also lower `firstReceivedMonotonicNs` when its own time is smaller. A copy noted at 70 and again at 40 keeps 70 today and will give 40. This matters beyond the field itself, because `receivedFrames` is declared to order copies of one sequence by first arrival. The count has to rise in both branches as it does now.

The guards on invalid input stay: a sequence below 1 and a range with `first < 1` or `last < first` are still ignored. Equal times need care, so all the comparisons are inclusive in the direction that keeps the answer unchanged: with 3 at 100 and 5 at 100, the first step can go, and sequence 3 still gives 100. One remark in the header, that only a higher watermark adds a step, becomes too narrow and deserves a follow-up there, while its statement that both fields ascend is now guaranteed.

Tests should pin down the two watermark examples with the values above, a repeated watermark with an earlier time, and `durableThrough()` after a late lower watermark. For ranges, they should note overlapping ones in both call orders and expect the same answers. For frames, a resend with a smaller time should give that time and two receptions. Calls whose times rise should give what they give today, which follows from the fact that a late repeat is always covered by an earlier step.

@@ -3,7 +3,8 @@
  * sequences were reported durable. Frames are keyed by identity plus a digest of their audio, so a
  * plain resend raises a count while changed audio makes a new entry. Durable times are held per
  * session and source as rising watermark steps and as gap ranges, and a lookup takes the earlier
- * of the two. Nothing here takes a lock, so the caller must serialize the calls.
+ * of the two. The calls need not come in the order of the times they carry: the earliest time given
+ * wins. Nothing here takes a lock, so the caller must serialize the calls.
  */
 #include "tools/gateway_peer/CaptureGatewayPeerDeliveryRecord.h"
 
@@ -24,30 +25,59 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+namespace {
+
+// Orders steps by watermark, for the binary searches.
+bool fallsShortOf(const CaptureGatewayPeerDurableTimes::Step& step, int64_t sequence) {
+    return step.through < sequence;
+}
+
+// Whether `a` covers all of `b` and is no later, so that `b` adds nothing to it.
+bool supersedes(const CaptureGatewayPeerDurableTimes::Range& a, const CaptureGatewayPeerDurableTimes::Range& b) {
+    return a.first <= b.first && a.last >= b.last && a.monotonicNs <= b.monotonicNs;
+}
+
+}  // namespace
+
 void CaptureGatewayPeerDurableTimes::noteDurableThrough(int64_t sequence, int64_t monotonicNs) {
-    // Dropping a watermark that does not rise keeps steps_ sorted for the binary search in
-    // durableAt and keeps the earliest time: after 5 at t1, another 5 at t2 changes nothing.
-    if (sequence < 1 || sequence <= durableThrough()) return;
-    steps_.push_back({sequence, monotonicNs});
+    if (sequence < 1) return;
+    // Watermarks and times both rise along steps_, so the first step that reaches the sequence is
+    // also the earliest that does: after 5 at t1, another 5 at t2 changes nothing.
+    const auto covering = std::lower_bound(steps_.begin(), steps_.end(), sequence, fallsShortOf);
+    if (covering != steps_.end() && covering->monotonicNs <= monotonicNs) return;
+    // Steps at or below the new watermark that are not earlier have nothing left to say. With 3 at
+    // t1 and 5 at t3, a late 8 at t2 takes the place of 5.
+    auto end = covering;
+    if (end != steps_.end() && end->through == sequence) ++end;
+    const auto begin = std::lower_bound(steps_.begin(), end, monotonicNs,
+                                        [](const Step& s, int64_t value) { return s.monotonicNs < value; });
+    steps_.insert(steps_.erase(begin, end), Step{sequence, monotonicNs});
 }
 
 void CaptureGatewayPeerDurableTimes::noteDurableRange(int64_t first, int64_t last, int64_t monotonicNs) {
     if (first < 1 || last < first) return;
-    ranges_.push_back({first, last, monotonicNs});
+    const Range added{first, last, monotonicNs};
+    // A gap acknowledged again later adds nothing, and one acknowledged earlier replaces the later.
+    if (std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& held) { return supersedes(held, added); })) {
+        return;
+    }
+    std::erase_if(ranges_, [&](const Range& held) { return supersedes(added, held); });
+    // Kept in order of time, so that durableAt can stop at the first range that matches.
+    const auto later = std::upper_bound(ranges_.begin(), ranges_.end(), monotonicNs,
+                                        [](int64_t value, const Range& r) { return value < r.monotonicNs; });
+    ranges_.insert(later, added);
 }
 
 std::optional<int64_t> CaptureGatewayPeerDurableTimes::durableAt(int64_t sequence) const {
     std::optional<int64_t> at;
     // The first step whose watermark reaches the sequence.
-    auto step = std::lower_bound(steps_.begin(), steps_.end(), sequence,
-                                 [](const Step& s, int64_t value) { return s.through < value; });
+    const auto step = std::lower_bound(steps_.begin(), steps_.end(), sequence, fallsShortOf);
     if (step != steps_.end()) at = step->monotonicNs;
-    // Ranges are unsorted and may overlap, so they are all scanned. With steps 3 at t1 and 8 at t4
-    // and a range 4-5 at t2, sequence 5 gives t2 and sequence 6 gives t4.
+    // Ranges may overlap but are in order of time, so the first match is the earliest. With steps 3
+    // at t1 and 8 at t4 and a range 4-5 at t2, sequence 5 gives t2 and sequence 6 gives t4.
     for (const auto& range : ranges_) {
-        if (sequence >= range.first && sequence <= range.last && (!at || range.monotonicNs < *at)) {
-            at = range.monotonicNs;
-        }
+        if (at && range.monotonicNs >= *at) break;
+        if (sequence >= range.first && sequence <= range.last) return range.monotonicNs;
     }
     return at;
 }
@@ -72,6 +102,9 @@
         copy.sequence = frame.sequence;
         copy.eventId = frame.eventId;
         copy.sha256 = std::move(digest);
+        copy.firstReceivedMonotonicNs = monotonicNs;
+    } else if (monotonicNs < copy.firstReceivedMonotonicNs) {
+        // This reception was noted after a later one.
         copy.firstReceivedMonotonicNs = monotonicNs;
     }
     ++copy.receptions;
